In the case rows for the pair symbols with five or six members (┭ ┶ ┮ ┷ ┯ ┸), the ∧ block spells out the same long coordinate sums again and again. The edges of m2, the heights of the two wires and the lead ends are rewritten in operation after operation, so a layout adjustment is easy to apply in one place and miss in another. We want these rows to state such shared positions once and be readable against each other. The drawings must stay exactly as they are, and the comment above the table should explain how these rows are written.

The ∧ blocks of these six rows are correct as far as I can check by hand, but they are very hard to maintain. Each operation starts again from `X + uW/4` or `X + W − uW/4` and adds member widths until it reaches its point. In the ┶ row, the column to the left of m2 (W1 and W3) appears in eight operation arguments, and the lower wire height `Y + H − a·uH/2` appears in five operations. The comment above the table already admits the cost: changing one width term means changing the later offsets and the D points.

The notation has what is needed. `case_table.h` says that names from a Let line may be used in expressions, and that a name is evaluated where it is used, as written. These rows already use that for `a`, `b` and `c`. I therefore extend the Let line of each row with the positions that recur, and I use the same letters in all six rows so that they can be compared side by side.

The set is small. `p` and `q` are the outer edges of the member row, where the leads end. `d` and `g` are the left and right edges of m2. `t` and `v` are the heights of the upper and lower wires, and `f` is the top edge of the members in the lower row. None of these letters is a reserved name of the notation, and I avoid `s` because it would read badly beside `side s1`. Single letters also match the existing names.

The main risk is a drawing that moves by a pixel. Coordinates are cut toward zero, and the header says that evaluation runs left to right in doubles. Adding the same widths in another order can change the last bit of the sum, and a sum that lies next to a whole number could then be cut to a different pixel. So I use each position name only as the first term of a sum. With `p = X + uW/4` and `d = p + W1 + W3`, the expression `d + W2` performs the same additions in the same order as the written-out sum does today.

That rule leaves a few places where I do not use the shortest form. In the ┶ row, the vertical wire at the right edge of m2 is written with W2 before W3, while the box of m4 at the same edge has W3 before W2. I keep that wire as `p + W1 + W2 + W3` instead of `g`. The corresponding wire in ┸ and the left edge of m5 in ┮ get the same treatment. In ┭ every use of this edge adds W2 before `b·uW`, so there `g` itself is defined from `p` in that order. The comment mentions this, because otherwise someone would tidy it up without noticing the consequence.

An example shows the equivalence. Take the ┶ row with X = 100, Y = 50, uW = uH = 40, widths 1, 2, 1, 1, 1, all heights 1, and a box with W = 260 and H = 120. Today m5 is placed at 100 + 10 + 40 + 40 + 80 + 40 = 310, with its top at 50 + 40 + 40 = 130. With the names, `p` is 110, `d` is 190, `g` is 270 and `g + W4` is 310, while `f` is 130. The right edge `q` is 350, which is exactly where m5 ends, and the lower wire `v` is 150 in both forms.

I considered breaking the ∧ block into a numbered list, which the notation also allows. It would make the lines shorter, but every operation would still carry its full sum, so the repetition would remain. Naming every member's left edge would go too far the other way: most of those points are used once or twice, and `p + W1` or `g + W4` is already easy to read.

The ∨ lines need no change. They mirror the ∧ block, and the mirror reflects each operation's evaluated position, so names inside the operations should make no difference to it. The call order given in the ┭ row and the conditions in parentheses also stay as they are. The nets lines describe connections, not coordinates, so they stay as well. I use `p` and `q` in the Common line too, because the leads end at exactly those two points.

The names do not remove all manual work, and the comment should not pretend otherwise. The right-hand wires are still measured back from `q`, so `q − W5 − W4` must agree with `g` when the record has its exact width. The ∨ condition also still lists the widths by hand. I reword the comment so that its warning about later offsets applies to the rows of up to four members, and I say what still has to be kept in step in the longer rows.

The table test and the structural check should cover parsing and connections, since the header says they read every row and draw it with random member sizes. What they probably do not pin down is the exact position. A useful test would draw each of the six symbols with both end glyphs and fractional member widths, then compare every cut coordinate with the written-out sums. Fractional widths matter there, because with whole-number pixel widths the order of the additions makes no difference.

@@ -10,9 +10,20 @@
 // Members are placed cumulatively from X + uW/4, while the right-hand wires are measured back from
 // X + W, so the two meet only at the stated nW. In the first row, widths 1, 2 and 1 need nW = 4.5:
 // m1 spans 0.25 to 1.25, m2 runs to 3.25, m3 to 4.25, and 0.25 is left for the right lead.
-// Changing one width term therefore means changing the later offsets, the D points and the ∨
-// condition. Zeros in max5 only fill unused arguments. The sequence )" inside the text would end
-// the literal early.
+// In the rows of up to four members, changing one width term therefore means changing the later
+// offsets, the D points and the ∨ condition. The rows of five and six members name the positions
+// they share in the Let line, with the same letters in each row:
+//   p, q   outer edges of the member row, where the left and the right lead end
+//   d, g   left and right edge of m2
+//   t, v   heights of the upper and the lower wire
+//   f      top edge of the members in the lower row
+// Sums measured back from q and the ∨ condition still have to be kept in step with d and g.
+// These names stand only at the front of a sum, so that the terms are added in the order in which
+// the full sum would add them: coordinates are cut toward zero, and another order could move a
+// point by a pixel. For the same reason some sums that add W2 before the widths to the left of m2
+// are written out from p and do not use g.
+// Zeros in max5 only fill unused arguments. The sequence )" inside the text would end the literal
+// early.
 const DrawingCaseRow kRows[] = {
     {kTypeBoxLightUpAndHorizontal, u8R"(
 Let a = max(h1, h3).
@@ -36,45 +47,45 @@
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + w4 + 0.5); members in the order m4, m3, m1, m2.
 )"},
     {kTypeBoxLeftHeavyAndRightDownLight, u8R"(
-Let a = max5(h1, h3, h5, 0, 0), b = max(w3, w4).
+Let a = max5(h1, h3, h5, 0, 0), b = max(w3, w4), p = X + uW/4, q = X + W − uW/4, d = p + W1 + b·uW, g = p + W1 + W2 + b·uW, t = Y + H4/2, f = Y + H4 + H2, v = Y + H − a·uH/2.
 nets: ∧ m1○; m1● m3; m1◎ m4; m4* m2 m5◎; m3* m2* m5○; m5● ∨
-- Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H − a·uH/2, Y + H/2); V(X + W − uW/4, Y + H − a·uH/2, Y + H/2); M1(X + uW/4, Y + H4 + H2; W1 × a·uH) side s1; V(X + uW/4 + W1/2, Y + H4/2, Y + H4 + H2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + H4/2); M3(X + uW/4 + W1, Y + H4 + H2; b·uW × a·uH); M4(X + uW/4 + W1, Y; b·uW × H4); M5(X + uW/4 + W1 + W2 + b·uW, Y + H4 + H2; W5 × a·uH) side s2; V(X + uW/4 + W1 + W2 + b·uW + W5/2, Y + H4/2, Y + H4 + H2); M2(X + uW/4 + W1 + b·uW, Y + H4; W2 × H2); V(X + uW/4 + W1 + b·uW, Y + H4/2, Y + H4 + H2/2); V(X + uW/4 + W1 + W2 + b·uW, Y + H − a·uH/2, Y + H4 + H2/2); H(X + uW/4 + W1 + b·uW, X + W − uW/4 − W5/2, Y + H4/2); H(X + uW/4 + W1 + b·uW, X + W − uW/4 − W5, Y + H − a·uH/2); D(X + uW/4 + W1 + b·uW, Y + H4/2); D(X + W − uW/4 − W5, Y + H − a·uH/2).
+- Common: H(X, p, Y + H/2); H(X + W, q, Y + H/2).
+- ∧: V(p, v, Y + H/2); V(q, v, Y + H/2); M1(p, f; W1 × a·uH) side s1; V(p + W1/2, t, f); H(p + W1/2, p + W1, t); M3(p + W1, f; b·uW × a·uH); M4(p + W1, Y; b·uW × H4); M5(g, f; W5 × a·uH) side s2; V(g + W5/2, t, f); M2(d, Y + H4; W2 × H2); V(d, t, Y + H4 + H2/2); V(g, v, Y + H4 + H2/2); H(d, q − W5/2, t); H(d, q − W5, v); D(d, t); D(q − W5, v).
 - ∨: mirror of ∧ (exact when nW = w1 + b + w2 + w5 + 0.5); members in the order m5, m2, m4, m3, m1.
 )"},
     {kTypeBoxRightHeavyAndLeftUpLight, u8R"(
-Let a = max5(h1, h3, h5, 0, 0).
+Let a = max5(h1, h3, h5, 0, 0), p = X + uW/4, q = X + W − uW/4, d = p + W1 + W3, g = d + W2, t = Y + H4/2, f = Y + H4 + H2, v = Y + H − a·uH/2.
 nets: ∧ m1○; m1● m3; m1◎ m2 m4; m4* m5◎; m3* m2* m5○; m5● ∨
-- Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H − a·uH/2, Y + H/2); V(X + W − uW/4, Y + H − a·uH/2, Y + H/2); M1(X + uW/4, Y + H4 + H2; W1 × a·uH) side s1; V(X + uW/4 + W1/2, Y + H4/2, Y + H4 + H2); H(X + uW/4 + W1/2, X + uW/4 + W1 + W3 + W2, Y + H4/2); M3(X + uW/4 + W1, Y + H4 + H2; W3 × a·uH); M2(X + uW/4 + W1 + W3, Y + H4; W2 × H2); V(X + uW/4 + W1 + W3, Y + H4/2, Y + H4 + H2/2); V(X + uW/4 + W1 + W2 + W3, Y + H − a·uH/2, Y + H4 + H2/2); M4(X + uW/4 + W1 + W3 + W2, Y; W4 × H4); M5(X + uW/4 + W1 + W3 + W2 + W4, Y + H4 + H2; W5 × a·uH) side s2; V(X + W − uW/4 − W5/2, Y + H4/2, Y + H4 + H2); H(X + W − uW/4 − W5, X + W − uW/4 − W5/2, Y + H4/2); H(X + uW/4 + W1 + W3, X + W − uW/4 − W5, Y + H − a·uH/2); D(X + uW/4 + W1 + W3, Y + H4/2); D(X + W − uW/4 − W5 − W4, Y + H − a·uH/2).
+- Common: H(X, p, Y + H/2); H(X + W, q, Y + H/2).
+- ∧: V(p, v, Y + H/2); V(q, v, Y + H/2); M1(p, f; W1 × a·uH) side s1; V(p + W1/2, t, f); H(p + W1/2, g, t); M3(p + W1, f; W3 × a·uH); M2(d, Y + H4; W2 × H2); V(d, t, Y + H4 + H2/2); V(p + W1 + W2 + W3, v, Y + H4 + H2/2); M4(g, Y; W4 × H4); M5(g + W4, f; W5 × a·uH) side s2; V(q − W5/2, t, f); H(q − W5, q − W5/2, t); H(d, q − W5, v); D(d, t); D(q − W5 − W4, v).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + w4 + w5 + 0.5).
 )"},
     {kTypeBoxRightHeavyAndLeftDownLight, u8R"(
-Let a = max5(h1, h3, h4, h5, 0).
+Let a = max5(h1, h3, h4, h5, 0), p = X + uW/4, q = X + W − uW/4, d = p + W1 + W3, g = d + W2, t = Y + uH/8, f = t + H2, v = Y + H − a·uH/2.
 nets: ∧ m1○; m1● m3; m1◎ m5◎ m2; m3* m2* m4; m4* m5○; m5● ∨
-- Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H − a·uH/2, Y + H/2); V(X + W − uW/4, Y + H − a·uH/2, Y + H/2); M1(X + uW/4, Y + uH/8 + H2; W1 × a·uH) side s1; V(X + uW/4 + W1/2, Y + uH/8, Y + uH/8 + H2); M3(X + uW/4 + W1, Y + uH/8 + H2; W3 × a·uH); M2(X + uW/4 + W1 + W3, Y + uH/8; W2 × H2); V(X + uW/4 + W1 + W3, Y + uH/8, Y + uH/8 + H2/2); V(X + uW/4 + W1 + W3 + W2, Y + H − a·uH/2, Y + uH/8 + H2/2); M4(X + uW/4 + W1 + W3 + W2, Y + uH/8 + H2; W4 × a·uH); M5(X + uW/4 + W1 + W2 + W3 + W4, Y + uH/8 + H2; W5 × a·uH) side s2; V(X + W − uW/4 − W5/2, Y + uH/8, Y + uH/8 + H2); H(X + uW/4 + W1/2, X + W − uW/4 − W5/2, Y + uH/8); H(X + uW/4 + W1 + W3, X + W − uW/4 − W5 − W4, Y + H − a·uH/2); D(X + uW/4 + W1 + W3, Y + uH/8); D(X + W − uW/4 − W4 − W5, Y + H − a·uH/2).
+- Common: H(X, p, Y + H/2); H(X + W, q, Y + H/2).
+- ∧: V(p, v, Y + H/2); V(q, v, Y + H/2); M1(p, f; W1 × a·uH) side s1; V(p + W1/2, t, f); M3(p + W1, f; W3 × a·uH); M2(d, t; W2 × H2); V(d, t, t + H2/2); V(g, v, t + H2/2); M4(g, f; W4 × a·uH); M5(p + W1 + W2 + W3 + W4, f; W5 × a·uH) side s2; V(q − W5/2, t, f); H(p + W1/2, q − W5/2, t); H(d, q − W5 − W4, v); D(d, t); D(q − W4 − W5, v).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + w4 + w5 + 0.5).
 )"},
     {kTypeBoxUpLightAndHorizontalHeavy, u8R"(
-Let a = max(h1, h5), b = max(h3, h4).
+Let a = max(h1, h5), b = max(h3, h4), p = X + uW/4, q = X + W − uW/4, d = p + W1 + W3, g = d + W2, t = Y + b·uH/2, f = Y + b·uH + H2, v = Y + H − a·uH/2.
 nets: ∧ m1○; m1◎ m3; m3* m2 m4; m4* m5◎; m1● m2* m5○; m5● ∨
-- Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H − a·uH/2, Y + H/2); V(X + W − uW/4, Y + H − a·uH/2, Y + H/2); M1(X + uW/4, Y + b·uH + H2; W1 × a·uH) side s1; V(X + uW/4 + W1/2, Y + b·uH/2, Y + b·uH + H2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + b·uH/2); M3(X + uW/4 + W1, Y; W3 × b·uH); M2(X + uW/4 + W1 + W3, Y + b·uH; W2 × H2); V(X + uW/4 + W1 + W3, Y + b·uH/2, Y + b·uH + H2/2); V(X + uW/4 + W1 + W3 + W2, Y + H − a·uH/2, Y + b·uH + H2/2); M4(X + uW/4 + W1 + W3 + W2, Y; W4 × b·uH); H(X + uW/4 + W1 + W3, X + uW/4 + W1 + W3 + W2, Y + b·uH/2); M5(X + uW/4 + W1 + W3 + W2 + W4, Y + b·uH + H2; W5 × a·uH) side s2; V(X + W − uW/4 − W5/2, Y + b·uH/2, Y + b·uH + H2); H(X + W − uW/4 − W5/2, X + W − uW/4 − W5, Y + b·uH/2); H(X + uW/4 + W1, X + W − uW/4 − W5, Y + H − a·uH/2); D(X + uW/4 + W1 + W3, Y + b·uH/2); D(X + W − uW/4 − W5 − W4, Y + H − a·uH/2).
+- Common: H(X, p, Y + H/2); H(X + W, q, Y + H/2).
+- ∧: V(p, v, Y + H/2); V(q, v, Y + H/2); M1(p, f; W1 × a·uH) side s1; V(p + W1/2, t, f); H(p + W1/2, p + W1, t); M3(p + W1, Y; W3 × b·uH); M2(d, Y + b·uH; W2 × H2); V(d, t, Y + b·uH + H2/2); V(g, v, Y + b·uH + H2/2); M4(g, Y; W4 × b·uH); H(d, g, t); M5(g + W4, f; W5 × a·uH) side s2; V(q − W5/2, t, f); H(q − W5/2, q − W5, t); H(p + W1, q − W5, v); D(d, t); D(q − W5 − W4, v).
 - ∨: mirror of ∧ (exact when nW = w1 + w2 + w3 + w4 + w5 + 0.5).
 )"},
     {kTypeBoxDownLightAndHorizontalHeavy, u8R"(
-Let a = max5(h1, h3, h6, 0, 0), b = max(h4, h5), c = max(w3, w4).
+Let a = max5(h1, h3, h6, 0, 0), b = max(h4, h5), c = max(w3, w4), p = X + uW/4, q = X + W − uW/4, d = p + W1 + c·uW, g = d + W2, t = Y + b·uH/2, f = Y + b·uH + H2, v = Y + H − a·uH/2.
 nets: ∧ m1○; m1● m3; m1◎ m4; m4* m2 m5; m5* m6◎; m3* m2* m6○; m6● ∨
-- Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H − a·uH/2, Y + H/2); V(X + W − uW/4, Y + H − a·uH/2, Y + H/2); M1(X + uW/4, Y + b·uH + H2; W1 × a·uH) side s1; V(X + uW/4 + W1/2, Y + b·uH/2, Y + b·uH + H2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + b·uH/2); M3(X + uW/4 + W1, Y + b·uH + H2; c·uW × a·uH); M4(X + uW/4 + W1, Y; c·uW × b·uH); M2(X + uW/4 + W1 + c·uW, Y + b·uH; W2 × H2); V(X + uW/4 + W1 + c·uW, Y + b·uH/2, Y + b·uH + H2/2); V(X + uW/4 + W1 + c·uW + W2, Y + H − a·uH/2, Y + b·uH + H2/2); M5(X + uW/4 + W1 + c·uW + W2, Y; W5 × b·uH); H(X + uW/4 + W1 + c·uW, X + uW/4 + W1 + c·uW + W2, Y + b·uH/2); M6(X + uW/4 + W1 + c·uW + W2 + W5, Y + b·uH + H2; W6 × a·uH) side s2; V(X + W − uW/4 − W6/2, Y + b·uH/2, Y + b·uH + H2); H(X + W − uW/4 − W6/2, X + W − uW/4 − W6, Y + b·uH/2); H(X + uW/4 + W1 + c·uW, X + W − uW/4 − W6, Y + H − a·uH/2); D(X + uW/4 + W1 + c·uW, Y + b·uH/2); D(X + W − uW/4 − W6 − W5, Y + H − a·uH/2).
+- Common: H(X, p, Y + H/2); H(X + W, q, Y + H/2).
+- ∧: V(p, v, Y + H/2); V(q, v, Y + H/2); M1(p, f; W1 × a·uH) side s1; V(p + W1/2, t, f); H(p + W1/2, p + W1, t); M3(p + W1, f; c·uW × a·uH); M4(p + W1, Y; c·uW × b·uH); M2(d, Y + b·uH; W2 × H2); V(d, t, Y + b·uH + H2/2); V(g, v, Y + b·uH + H2/2); M5(g, Y; W5 × b·uH); H(d, g, t); M6(g + W5, f; W6 × a·uH) side s2; V(q − W6/2, t, f); H(q − W6/2, q − W6, t); H(d, q − W6, v); D(d, t); D(q − W6 − W5, v).
 - ∨: mirror of ∧ (exact when nW = w1 + c + w2 + w5 + w6 + 0.5).
 )"},
     {kTypeBoxUpHeavyAndHorizontalLight, u8R"(
-Let a = max5(h1, h3, h5, h6, 0), b = max(w3, w4).
+Let a = max5(h1, h3, h5, h6, 0), b = max(w3, w4), p = X + uW/4, q = X + W − uW/4, d = p + W1 + b·uW, g = d + W2, t = Y + H4/2, f = Y + H4 + H2, v = Y + H − a·uH/2.
 nets: ∧ m1○; m1● m3; m1◎ m4; m4* m2 m6◎; m3* m2* m5; m5* m6○; m6● ∨
-- Common: H(X, X + uW/4, Y + H/2); H(X + W, X + W − uW/4, Y + H/2).
-- ∧: V(X + uW/4, Y + H − a·uH/2, Y + H/2); V(X + W − uW/4, Y + H − a·uH/2, Y + H/2); M1(X + uW/4, Y + H4 + H2; W1 × a·uH) side s1; V(X + uW/4 + W1/2, Y + H4/2, Y + H4 + H2); H(X + uW/4 + W1/2, X + uW/4 + W1, Y + H4/2); M3(X + uW/4 + W1, Y + H4 + H2; b·uW × a·uH); M4(X + uW/4 + W1, Y; b·uW × H4); M2(X + uW/4 + W1 + b·uW, Y + H4; W2 × H2); V(X + uW/4 + W1 + b·uW, Y + H4/2, Y + H4 + H2/2); V(X + uW/4 + W1 + W2 + b·uW, Y + H − a·uH/2, Y + H4 + H2/2); M5(X + uW/4 + W1 + b·uW + W2, Y + H4 + H2; W5 × a·uH); M6(X + uW/4 + W1 + b·uW + W2 + W5, Y + H4 + H2; W6 × a·uH) side s2; V(X + W − uW/4 − W6/2, Y + H4/2, Y + H4 + H2); H(X + uW/4 + W1 + b·uW, X + W − uW/4 − W6/2, Y + H4/2); H(X + uW/4 + W1 + b·uW, X + W − uW/4 − W6 − W5, Y + H − a·uH/2); D(X + uW/4 + W1 + b·uW, Y + H4/2); D(X + W − uW/4 − W6 − W5, Y + H − a·uH/2).
+- Common: H(X, p, Y + H/2); H(X + W, q, Y + H/2).
+- ∧: V(p, v, Y + H/2); V(q, v, Y + H/2); M1(p, f; W1 × a·uH) side s1; V(p + W1/2, t, f); H(p + W1/2, p + W1, t); M3(p + W1, f; b·uW × a·uH); M4(p + W1, Y; b·uW × H4); M2(d, Y + H4; W2 × H2); V(d, t, Y + H4 + H2/2); V(p + W1 + W2 + b·uW, v, Y + H4 + H2/2); M5(g, f; W5 × a·uH); M6(g + W5, f; W6 × a·uH) side s2; V(q − W6/2, t, f); H(d, q − W6/2, t); H(d, q − W6 − W5, v); D(d, t); D(q − W6 − W5, v).
 - ∨: mirror of ∧ (exact when nW = w1 + b + w2 + w5 + w6 + 0.5).
 )"},
 };
